When the headless host fills in a form, it writes queued text straight into the field, whatever the field's rules are. A one-line field accepts line breaks, text longer than the field's MaxLength goes in whole, and malformed UTF-8 is accepted too. A replay can therefore submit a form that breaks the field's own limits, and no problem is reported. Queued text should be held to those limits: a field keeps only the part it can take, malformed text leaves it unchanged, and TakeFormProblems reports each such case. Text that fits, choices and button presses must behave as today.

The headless host exists so that a replay or a test can drive a form without a screen. ShowForm takes one TFormInput after another from FormInputs_ and applies it according to its Kind. For TFormInputKind::Field it checks that the field exists, is editable and is not a Choice field. If that holds, it runs field->Value = input.Text and nothing else. The text itself is never examined.

TFormField does have rules for its text. TFieldKind::Line is documented as one line of text and TFieldKind::Text as several lines. MaxLength is a limit in characters, meaning code points, and 0 means no limit. The form post is documented as UTF-8. The present assignment ignores all of this, so the headless form can end up with a value that the field's own description excludes.

Take a Line field named mail with MaxLength 5 and the queued text abcdefg. Under the present lines the field holds all seven characters, and problem is not called. With the new lines it holds abcde, and the problem text says that "mail" takes at most 5 characters. If the queued text is ab, a line feed and cd, the present code stores all five characters including the line feed. The new code stores ab and reports that "mail" takes only one line.

I have to decide what happens to text that does not fit. Rejecting it outright would leave the field empty, and a later Send would then probably fail for a reason unrelated to the real mistake. Keeping the part that fits is closer to what a player gets from a text box with a limit, where further typing has no effect. The problem message still tells the author of the replay that something was dropped, so the cut is not silent.

Malformed UTF-8 is different, because there is no sensible part to keep. Counting characters in such bytes has no clear meaning, and any cut would be arbitrary. For that case the field stays as it was and one problem is recorded. This is also how ShowForm already treats a field that cannot be given text: it reports the problem and moves on to the next input.

MaxLength counts characters, not bytes, so input.Text.size() is the wrong measure. Three hiragana take nine bytes in UTF-8. With MaxLength 2, a byte comparison would cut inside the first character, whereas the right result is the first two characters, which are six bytes. I therefore need a small function that gives the byte length of the character at a position. Both the well-formedness check and the cut can use it.

That function, CharacterBytes, should be strict. It returns 0 for a stray continuation byte, for a sequence that ends too early, for an overlong form, for a surrogate and for a value above U+10FFFF. Reading past the end of the text yields a zero byte, which is not a continuation byte, so a truncated last character is rejected without a separate bounds check. Each returned length is at least 1 for valid text, so the loops that walk the text always advance.

The order of the checks matters. Well-formedness comes first, because the later steps rely on it. The line break comes second and the length third, so the limit is applied to the line that is actually kept. With MaxLength 5, the text abc, a line feed and defgh therefore reports only the line break, because abc fits. A first line that is itself too long reports both problems, in that order.

A Line field stops at the first carriage return or line feed, so a Windows line ending leaves no carriage return behind in the value. Text that merely ends in a line break is reported as well, although no visible characters are lost. I accept that, because the queued text is still not one line and the message is accurate. Fields of kind Text keep their line breaks, and each break byte counts as one character towards MaxLength.

Putting all of this inside the existing switch would make ShowForm hard to read, since the Field and Choose cases already nest an if chain two levels deep. I prefer one function for each kind of input, in the unnamed namespace: TypeText, ChooseAnswer and PressFormButton. They need only the field or the session, the input and a way to report a problem, so nothing has to be declared in the class. The reporting goes through a std::function parameter, to which ShowForm passes its problem callable.

ChooseAnswer and PressFormButton keep their present behaviour. A choice is still checked against 0 and the number of answers, and Chosen is still input.Choice - 1, so 0 clears the answer. Send with CanSend() false still records cannot send now and still reaches session.Press. After that press the code still waits for the workers, and then the status goes into shown.Statuses. The wording no text field also stays, for a missing field as well as for a fact or a choice field, because tests may compare these messages exactly.

Callers see the difference only for text that breaks a limit. The replay code queues each form event through QueueFormInput and passes every message from TakeFormProblems on as its own problem, so a replay with oversized text will now report it without further work. An existing replay that relies on such text would probably start to show a problem, which is the purpose of the change. I still have to check whether any recorded replay contains such text.

QueueFormInput itself must not judge the text. At that moment no form is open, so the host knows neither the field's kind nor its limit. The check belongs where the input is applied, and a short comment at QueueFormInput should say so. The comments at the top of the file, at ShowForm and at TakeFormProblems also need to mention that text can be given in part.

Tests should pin down the boundaries. Text of exactly MaxLength characters goes in whole without a problem, and one more character is cut and reported. MaxLength 0 lets long text through. Multibyte text must be cut between characters, and a Text field must keep its line feeds. A truncated UTF-8 sequence must leave an earlier value in place. Finally, one test should give a too long text and then a Close press, to show that the next input is still handled after the problem.

@@ -2,13 +2,19 @@
  * Keeps a window's client area as an in-memory picture and turns simulated input into the same
  * TWindowEvents callbacks a real window raises, tracking the pointer and the held buttons and
  * keys. Message boxes and forms are answered from queues that QueueAnswer and QueueFormInput fill,
- * so those calls must come before whatever opens the box or form. Every box and form shown is
- * recorded with its outcome for later inspection. Each real change of client size goes through
- * SetClientSize, which clears the picture and raises OnResize, then OnPaint.
+ * so those calls must come before whatever opens the box or form. Text for a form field is held to
+ * what the field can take: well-formed UTF-8, one line in a Line field, at most MaxLength
+ * characters. Every box and form shown is recorded with its outcome for later inspection. Each
+ * real change of client size goes through SetClientSize, which clears the picture and raises
+ * OnResize, then OnPaint.
  */
 #include "platform/headless/HeadlessWindowHost.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,49 @@
 
 // Present sets this top byte on every copied pixel, so the client picture stays fully opaque.
 constexpr TColor32 kBlack = 0xFF000000;
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when no well-formed
+// character starts there: a stray or missing continuation byte, an overlong form, a surrogate or
+// a value above U+10FFFF.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails.
+    const auto byteAt = [&](std::size_t index) -> uint32_t {
+        return index < text.size() ? static_cast<uint8_t>(text[index]) : 0;
+    };
+    const uint32_t lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const uint32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Whether the whole text is well-formed UTF-8; an empty text is.
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t bytes = CharacterBytes(text, at);
+        if (bytes == 0) return false;
+        at += bytes;
+    }
+    return true;
+}
+
+// The first count characters of a well-formed text, or all of it when it has no more. For
+// example, 2 characters of a text of three hiragana are its first 6 bytes.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count) at += CharacterBytes(text, at);
+    return text.substr(0, at);
+}
 
 // Gives the shift-state bit for a mouse button; a value outside the three cases gives 0, which
 // leaves Held_ unchanged.
@@ -44,6 +93,61 @@
         case TMessageButtons::YesNoCancel: return answer != TMessageResult::OK;
     }
     return false;
+}
+
+// Takes one message about form input that could not be given just as it was queued.
+using TProblemSink = std::function<void(const std::string& what)>;
+
+// Gives a field its text as typing it would: what goes beyond the field's one line or its
+// MaxLength is left out and reported. Malformed text is reported and leaves the field as it was.
+void TypeText(TFormField* field, const TFormInput& input, const TProblemSink& problem) {
+    // A choice field is rejected here; it can only be set with a Choose input.
+    if (field == nullptr || !field->Editable() || field->Kind == TFieldKind::Choice) {
+        problem("no text field \"" + input.Name + "\"");
+        return;
+    }
+    if (!IsUtf8(input.Text)) {
+        problem("the text for \"" + input.Name + "\" is not UTF-8");
+        return;
+    }
+    std::string_view text = input.Text;
+    if (field->Kind == TFieldKind::Line) {
+        const std::size_t lineEnd = text.find_first_of("\r\n");
+        if (lineEnd != std::string_view::npos) {
+            problem("\"" + input.Name + "\" takes only one line");
+            text = text.substr(0, lineEnd);
+        }
+    }
+    // The limit applies to the line that is kept; 0 means no limit.
+    if (field->MaxLength > 0) {
+        const std::string_view fitting = FirstCharacters(text, field->MaxLength);
+        if (fitting.size() < text.size()) {
+            problem("\"" + input.Name + "\" takes at most " + std::to_string(field->MaxLength) + " characters");
+            text = fitting;
+        }
+    }
+    field->Value = std::string(text);
+}
+
+// Chooses an answer by its number, 1 for the first; 0 leaves the question unanswered.
+void ChooseAnswer(TFormField* field, const TFormInput& input, const TProblemSink& problem) {
+    if (field == nullptr || field->Kind != TFieldKind::Choice) {
+        problem("no question \"" + input.Name + "\"");
+    } else if (input.Choice < 0 || input.Choice > static_cast<int>(field->Choices.size())) {
+        problem("\"" + input.Name + "\" has " + std::to_string(field->Choices.size()) + " answers");
+    } else {
+        field->Chosen = input.Choice - 1;
+    }
+}
+
+// Presses a button of the form and gives the status once the work of the press has finished.
+std::string PressFormButton(TFormSession& session, TFormButton button, const TProblemSink& problem) {
+    // The problem is recorded, but the press still goes to the session.
+    if (button == TFormButton::Send && !session.CanSend()) problem("cannot send now");
+    session.Press(button);
+    // Waiting again makes the status reflect the finished work of the press.
+    session.WaitForWorkers();
+    return session.Status();
 }
 
 }  // namespace
@@ -131,7 +235,9 @@
 
 // Workers are waited for first, so the probes have finished before any input is applied. The loop
 // stops when the form is done or the queue is empty, and input left over stays queued for the next
-// form.
+// form. Input that cannot be given, or only in part, is recorded as a problem, and the loop goes on
+// with the next input. For example, "abcdefg" for a field with a MaxLength of 5 leaves "abcde" in
+// the field and records one problem.
 void THeadlessWindowHost::ShowForm(TFormSession& session) {
     session.WaitForWorkers();
     TShownForm shown;
@@ -140,33 +246,15 @@
     while (!session.Done() && !FormInputs_.empty()) {
         const TFormInput input = std::move(FormInputs_.front());
         FormInputs_.pop_front();
-        // A press names no field, so there is nothing to look up.
-        TFormField* field = input.Kind == TFormInputKind::Press ? nullptr : session.Form().Find(input.Name);
         switch (input.Kind) {
             case TFormInputKind::Field:
-                // A choice field is rejected here; it can only be set with a Choose input.
-                if (field == nullptr || !field->Editable() || field->Kind == TFieldKind::Choice) {
-                    problem("no text field \"" + input.Name + "\"");
-                } else {
-                    field->Value = input.Text;
-                }
+                TypeText(session.Form().Find(input.Name), input, problem);
                 break;
             case TFormInputKind::Choose:
-                if (field == nullptr || field->Kind != TFieldKind::Choice) {
-                    problem("no question \"" + input.Name + "\"");
-                } else if (input.Choice < 0 || input.Choice > static_cast<int>(field->Choices.size())) {
-                    problem("\"" + input.Name + "\" has " + std::to_string(field->Choices.size()) + " answers");
-                } else {
-                    field->Chosen = input.Choice - 1;
-                }
+                ChooseAnswer(session.Form().Find(input.Name), input, problem);
                 break;
             case TFormInputKind::Press:
-                // The problem is recorded, but the press still goes to the session.
-                if (input.Button == TFormButton::Send && !session.CanSend()) problem("cannot send now");
-                session.Press(input.Button);
-                // Waiting again makes the recorded status reflect the finished work of the press.
-                session.WaitForWorkers();
-                shown.Statuses.push_back(session.Status());
+                shown.Statuses.push_back(PressFormButton(session, input.Button, problem));
                 break;
         }
     }
@@ -300,9 +388,11 @@
 
 void THeadlessWindowHost::QueueAnswer(TMessageResult answer) { Answers_.push_back(answer); }
 
+// The input is not checked here: only the form that takes it knows its fields and their limits.
 void THeadlessWindowHost::QueueFormInput(TFormInput input) { FormInputs_.push_back(std::move(input)); }
 
-// Returns the collected problems and leaves the list empty for the next call.
+// Returns the collected problems and leaves the list empty for the next call. Text that a field
+// took only in part is among them.
 std::vector<std::string> THeadlessWindowHost::TakeFormProblems() { return std::exchange(FormProblems_, {}); }
 
 // Repeating the current state raises nothing.
